The kit's test door cannot reach several things the kit promises a door, so the tests cannot pin them down. Give it modes for these:

- `drop_file`: the drop file path before and after `od_init`.
- `leave`: ending with a chosen exit code, with or without hanging up.
- `spawn_env`: running a program with extra environment entries, then showing that the door's own environment is unchanged.
- `sysop`: messages for the sysop.
- `time_left`: the remaining minutes, shown again after each key until q.

Describe these modes at the top of the file. The existing modes must keep their output and their exit code of 12.

The test door is the tests' only hand on the kit from a door's side: a test starts it with a drop file folder and a mode, and the mode decides which `od_` operations run. What no mode calls, no test that goes through this door can check. So I compare what the kit's header promises with what the door lets a test ask for, and look for promises that have no mode.

Five of them stand out. `od_drop_file_path` is documented as empty before `od_init` and as the host path afterwards. `od_exit` takes a code and a `hangup` flag, and the door ends with `od_exit(12, false)`. `od_spawn_words` takes a second vector of NAME=VALUE entries. `od_sysop_message` must never reach the caller. `user_timelimit` is counted down by the kit once a minute, while the `minutes` mode sets it, prints `SET` and waits for a key without showing the value again.

All five are contracts that a real door relies on and that are easy to break quietly. An extra environment entry that leaks into the door's own environment, or a sysop line that lands on the caller's screen, still leaves a door that looks healthy. That is why I want them reachable from a test, and not just described in a header.

I add them as further branches of the existing `mode` chain, each with its own name. Extending the old modes would be shorter in places, but it would change output that tests probably match exactly. An extra line before `INFO DONE`, or another key read in `minutes`, could break such a match. New names leave every old branch with the same text and the same key reads.

I also consider turning the chain into a table of functions with argument counts. That would move every mode just to add five, and it would make it hard to see that the old ones still behave the same. The chain is plain and each branch is short, so I keep it.

The drop file path needs a value taken before `od_init` runs, because by the time the mode is examined the kit has already read the file. I therefore copy it into a `std::string` just before the call. Copying matters: the kit may hand back a pointer into storage that `od_init` later fills, and a saved pointer would then show the new path twice. The copy is taken in every mode, but it has no output of its own, so only `drop_file` shows it.

Paths and environment values should not go through `od_printf`. Its "@" codes also count inside substituted text, so a folder with an "@" in its name would lose two characters and change the colour. A small helper builds the `LABEL=[text]` line and sends it with `od_disp_str`, which is plain output. The brackets make an empty value visible. With a drop file at `/tmp/t/DOOR32.SYS`, `drop_file` should print `BEFORE=[]` and then `AFTER=[/tmp/t/DOOR32.SYS]`; under the present lines that mode name matches no branch and the door ends with 12 without showing either.

For the exit, the code and the flag become two variables that start as 12 and `false`, and only `leave` changes them. The call at the end of `main` then reads them, so there is still one place where the door ends. `leave 7` exits with 7 and keeps the flag false; `leave 7 hangup` exits with 7 and asks the kit to close the connection. Any other word after the code leaves the flag false. For every other mode the call is still `od_exit` with 12 and `false`. The mode prints `LEAVING` and does not wait for a key, so a test can also see that this last line still gets out when the call is hung up.

The environment mode needs a way to tell entries from words. The `spawn_words` branch uses all arguments from `argv[3]` on as words, so it has no room for them. I take the convention of `env`: leading arguments that contain `=` are entries, and the first one without it is the program. For `spawn_env KIT_X=1 /bin/sh -c true`, the entries are `KIT_X=1` and the words are `/bin/sh`, `-c` and `true`. A word such as `a=b` after the program remains a word, because splitting stops at the program. A program whose own path contains `=` cannot be named this way, which is acceptable for a test door.

If there are entries but no program, I do not pass an empty list to `od_spawn_words`, since the header does not say what happens then. The mode reports `SPAWN=-1`, the value of `kOdSpawnFailed`, which is the kit's own answer for a program that could not be started.

After the child ends, the mode looks up each entry's name in the door's own environment. It prints `DOOR KIT_X unset` when the variable is absent and `DOOR KIT_X=[old]` when the test started the door with `KIT_X=old`. Keeping absent and empty apart is important, because a kit that set the variable and then cleared it to an empty string would otherwise pass. The child itself has to prove that it received the new value, for instance by writing it to the caller's descriptor.

The sysop mode prints `READY`, waits for a key, sends each argument through `od_sysop_message`, and then prints `TOLD`. On a remote call a test can then demand that nothing of the message appears between those two markers, and look for it on stderr or in the child log. On a local log-on the header says the message shows on the screen too, so that test has to expect it there. Several arguments give several messages, which lets a test check that each one is a line of its own.

The time mode optionally sets `user_timelimit`, prints `MIN=` with the current value, and prints it again after each key until `q`. With `time_left 5`, the first line is `MIN=5`; after a key typed once the kit's minute has passed, the next should be `MIN=4`. `VELK_LIMIT_SCALE` shortens that minute, so the test need not wait for it. When the minutes run out the kit ends the call with its own code, and the door does nothing about that.

The tests should pin each of these down: both path lines, exit codes with and without the hang-up, the child's value together with the door's unchanged one, the sysop text staying off a remote caller's line, and a falling minute count. The comment at the top of the file lists the new modes with their arguments, because the `usage` text only says MODE and someone writing a test needs to find them. No new header is needed, since `<cstring>`, `<string>` and `<vector>` are already included.

@@ -1,4 +1,12 @@
 // A small door that exercises the kit for the tests: kit_test_door DROP MODE [ARGS...].
+//
+// Modes for what the kit promises the door and not only the caller:
+//   drop_file                        the drop file's path before and after od_init
+//   leave CODE [hangup]              ends with CODE; "hangup" closes the connection too
+//   spawn_env [NAME=VALUE...] WORD...  runs the words with the extra entries, then shows
+//                                    what the door's own environment has under each NAME
+//   sysop TEXT...                    each TEXT as a message for the sysop
+//   time_left [MINUTES]              the minutes left, again after each key until q
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,38 @@
 
 unsigned char byte_arg(const char* s) { return static_cast<unsigned char>(std::strtoul(s, nullptr, 0)); }
 
+// One LABEL=[text] line without od_printf's "@" codes: a path or a value may hold an "@".
+void show_text(const std::string& label, const std::string& text) {
+  od_disp_str((label + "=[" + text + "]\r\n").c_str());
+}
+
+struct spawn_env_args {
+  std::vector<std::string> extra_env;
+  std::vector<std::string> words;
+};
+
+// Splits the arguments as env(1) does: NAME=VALUE entries first, then the program and its
+// words, which may hold a "=" themselves.
+spawn_env_args split_spawn_env(char** first, char** last) {
+  spawn_env_args args;
+  while (first != last && std::strchr(*first, '=') != nullptr) args.extra_env.emplace_back(*first++);
+  args.words.assign(first, last);
+  return args;
+}
+
+// What the door itself has under the name of each extra entry. A variable that is not there
+// and an empty one read differently, so a test sees either change.
+void show_door_env(const std::vector<std::string>& extra_env) {
+  for (const std::string& entry : extra_env) {
+    std::string name = entry.substr(0, entry.find('='));
+    if (const char* value = std::getenv(name.c_str())) {
+      show_text("DOOR " + name, value);
+    } else {
+      od_disp_str(("DOOR " + name + " unset\r\n").c_str());
+    }
+  }
+}
+
 // For the tests of what the kit writes: a disk that takes no more than KIT_TEST_FILE_LIMIT
 // bytes in a file, and a door run as nobody (KIT_TEST_AS_NOBODY, when started as root), to
 // whom root's right to write anything does not hide a read-only folder.
@@ -64,14 +104,23 @@
   }
   take_test_limits();
   std::snprintf(od_control.info_path, sizeof od_control.info_path, "%s", argv[1]);
+  // A copy, since the kit may fill the same storage in od_init.
+  const std::string drop_before_init = od_drop_file_path();
   od_init();
   od_control.od_before_exit = mark_exit;
   std::snprintf(od_control.od_help_text2, sizeof od_control.od_help_text2, "Kit test door, for the tests");
   if (const char* idle = std::getenv("KIT_TEST_INACTIVITY")) od_control.od_inactivity = std::atoi(idle);
   std::string mode = argv[2];
+  // How the door ends; only the mode "leave" chooses otherwise.
+  int exit_code = 12;
+  bool hangup = false;
 
   if (mode == "info") {
     show_info();
+    od_get_key(true);
+  } else if (mode == "drop_file") {
+    show_text("BEFORE", drop_before_init);
+    show_text("AFTER", od_drop_file_path());
     od_get_key(true);
   } else if (mode == "printf" && argc > 3) {
     // The argument is printed through od_printf as the format's only substitution, so
@@ -116,6 +165,11 @@
     od_get_key(true);
   } else if (mode == "say" && argc > 3) {
     od_printf("%s|END", argv[3]);  // a last screen, and the end without reading a key
+  } else if (mode == "leave" && argc > 3) {
+    // No key is read, so a test also sees whether the last line gets out before the end.
+    exit_code = std::atoi(argv[3]);
+    hangup = argc > 4 && std::strcmp(argv[4], "hangup") == 0;
+    od_printf("LEAVING\r\n");
   } else if (mode == "flood") {
     for (unsigned i = 0;; ++i) od_printf("LINE %u\r\n", i);  // never waits for a key
   } else if (mode == "poll") {
@@ -143,6 +197,16 @@
     od_printf("SPAWNING\r\n");
     od_printf("SPAWN=%d\r\n", od_spawn(argv[3]));
     od_get_key(true);
+  } else if (mode == "spawn_env" && argc > 3) {
+    // The child shows that it got the entries; the door shows that it did not keep them.
+    spawn_env_args args = split_spawn_env(argv + 3, argv + argc);
+    od_printf("READY\r\n");
+    od_get_key(true);
+    int status = kOdSpawnFailed;  // also where the entries leave no program to run
+    if (!args.words.empty()) status = od_spawn_words(args.words, args.extra_env);
+    od_printf("SPAWN=%d\r\n", status);
+    show_door_env(args.extra_env);
+    od_get_key(true);
   } else if (mode == "spawn_words" && argc > 3) {
     // A key before, so the caller can hand its end of the line to a program before the
     // child starts, and one after, so nothing the door says reaches that program.
@@ -153,6 +217,14 @@
     od_get_key(true);
     od_printf("SPAWN=%d\r\n", status);
     od_get_key(true);
+  } else if (mode == "sysop" && argc > 3) {
+    // READY and TOLD frame the messages, so a test can tell whether anything of them
+    // reached the caller's line in between.
+    od_printf("READY\r\n");
+    od_get_key(true);
+    for (int i = 3; i < argc; ++i) od_sysop_message(argv[i]);
+    od_printf("TOLD\r\n");
+    od_get_key(true);
   } else if (mode == "status") {
     od_set_statusline(1);
     od_printf("STATUS ON\r\n");
@@ -160,10 +232,16 @@
     od_set_statusline(10);
     od_printf("STATUS OFF\r\n");
     od_get_key(true);
+  } else if (mode == "time_left") {
+    // The kit counts the minutes down; each key shows where it has got to.
+    if (argc > 3) od_control.user_timelimit = std::atoi(argv[3]);
+    do {
+      od_printf("MIN=%d\r\n", od_control.user_timelimit);
+    } while (od_get_key(true) != 'q');
   } else if (mode == "minutes" && argc > 3) {
     od_control.user_timelimit = std::atoi(argv[3]);
     od_printf("SET\r\n");
     od_get_key(true);
   }
-  od_exit(12, false);
-}
+  od_exit(exit_code, hangup);
+}
